The still-picture tests check the rear flips only in part. The mirrored picture is compared along its top row alone, and when the rear picture is both mirrored and flipped, only its frame mark is read. The flips of a rear view zoomed in to the large size should be tested too, but the test's picture copy always assumes the view size. The tests should compare every row of the mirrored picture and of the doubly turned one, cover the flips at the large size, and confirm there that the front picture stays as it was. A flip that goes wrong lower down would otherwise pass.

The weak spot is the mirrored check in `BrightnessContrastAndRearFlips`. It loops `x` from 0 to 486 and compares `mirrored[x * 4]` with `upright[(486 - x) * 4]`. Neither index has a row term, so the loop touches only the top row of a picture that is 311 rows high. The combined case is thinner still: with `flipVertical` and `mirrorHorizontal` both set, the test reads the frame mark and checks its orientation, and it compares no pixels with the upright picture.

Two concrete failures make this plain. Suppose the mirroring turned row 0 correctly and left the other 310 rows alone. The present loop passes, because every pixel it looks at is right. Or suppose the combined turn damaged some rows near the bottom. The frame mark sits in the top part of the picture and is read in any orientation, so it lies in the lower part once the picture is flipped, but it still covers only a strip. Damage outside that strip goes unnoticed.

The large size has a separate obstacle. `copyPicture` takes its dimensions from `pictureSizes[camera][kViewSizeIndex]`, whatever buffer the current picture pointer refers to. At the view size that is 487 by 311 pixels, or 605828 bytes. After a zoom in, the picture is 1280 by 720, or 3686400 bytes, so the helper would return a little over 118 of the 720 rows. Nothing would crash, but a test built on it would compare a fragment and treat it as the whole picture.

The engine already offers the right answer in `pictureSizeOf`, which gives a painter the size that belongs to a pixel buffer and expects the picture lock to be held. `copyPicture` holds that lock at this point, so I can call it there. I prefer this to a size-index parameter, because an index passed by the test could disagree with the buffer being read, and the picture lock's own contract warns painters not to trust the index. The null check has to come first, so that the size is only asked for a real picture. For pictures at the view size the result is the same number of bytes as before.

For the comparison I want one helper, `firstWrongRow`, that takes the shown picture, the upright one, the size and the two turns. It maps each shown pixel to the upright pixel it should have come from and returns the first row that differs, or -1 when none does. Comparing whole vectors against a turned copy would also work, but a failure would then print only raw bytes. A row number says where the turn went wrong, which is close to what the old check gave by printing `x`.

With the faulty mirroring from above, the helper finds row 0 correct and returns the row's number as soon as it reaches the first row that was left alone and is not symmetric. The assertion expects -1 and fails with that row in its message. For a correct vertical flip at the large size, it compares shown row 0 with upright row 719 and shown row 719 with upright row 0, and so on for the rest, and ends with -1.

One edge case needs care inside the helper. If either vector is empty or has the wrong length, indexing it would read out of bounds. So it checks both lengths against the given size first and returns 0 when they do not fit. That makes a missing picture or one of the wrong size count as a failure and never as a match, and the comment on the helper says so.

The large-size case deserves a test of its own, because it needs both views zoomed in and a reference picture at that size. It seeks to frame 30, zooms both cameras with a wheel delta of -120 and asserts that both copies have the full large length. It then reads the rear mark once, to be sure that the reference shows frame 30 and is upright. Without that step, a reference that was already turned could make the later comparisons misleading.

It then goes through the four combinations of mirrored and flipped. Each one is rendered with `changeFrontZoom(0)`, the call the existing flip checks already use to re-render the rear picture. Including the combination with neither turn confirms that a plain re-render reproduces the reference. The front picture is compared with its own earlier copy in each round, since the flip controls belong to the rear camera only, and a large front picture changed by them would be a fault.

The existing mark checks stay, because they test something different: that the turned picture is still readable and is recognised in the right orientation. The engine needs no change. By its documented contract, a zero wheel delta only re-renders after a flip change, and the rear flips work through a scratch buffer of 1280 by 720 pixels, so I expect the new comparisons to hold for the program as it stands.

@@ -38,8 +38,9 @@
 std::vector<uint8_t> copyPicture(int camera) {
     auto lock = lockCameraPictures(camera);
     const uint8_t* picture = currentPicture(camera).load();
-    const PictureSize size = pictureSizes[camera][kViewSizeIndex];
     if (!picture) return {};
+    // The size of the picture itself: large after a zoom in, else the view size.
+    const PictureSize size = pictureSizeOf(camera, picture);
     return std::vector<uint8_t>(picture, picture + size.width * size.height * 4);
 }
 
@@ -57,6 +58,24 @@
         sum += (level - mean) * (level - mean);
     }
     return std::sqrt(sum / (static_cast<double>(bgra.size()) / 4));
+}
+
+// The first row of `shown` that is not the upright picture's row turned as asked, -1 when every
+// row is right; 0 when either picture does not have the given size.
+int firstWrongRow(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& upright,
+                  PictureSize size, bool mirrored, bool flipped) {
+    const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+    const size_t pictureBytes = rowBytes * size.height;
+    if (shown.size() != pictureBytes || upright.size() != pictureBytes) return 0;
+    for (int y = 0; y < size.height; ++y) {
+        const uint8_t* row = shown.data() + y * rowBytes;
+        const uint8_t* source = upright.data() + (flipped ? size.height - 1 - y : y) * rowBytes;
+        for (int x = 0; x < size.width; ++x) {
+            const int from = mirrored ? size.width - 1 - x : x;
+            if (std::memcmp(row + x * 4, source + from * 4, 4) != 0) return y;
+        }
+    }
+    return -1;
 }
 
 TEST_F(EngineStillTest, SeekAndStepsShowTheRightFramesAndLeaveThePositions) {
@@ -249,6 +268,36 @@
     EXPECT_EQ(delivered(kRearCamera).front(), 61);
 }
 
+// Zoomed in, the flips turn the whole large rear picture, alone and together, and leave the
+// front picture as it was.
+TEST_F(EngineStillTest, RearFlipsTurnTheWholeLargePicture) {
+    const gen::GenResult pair = makeRecording("large-flips", smallOptions(60));
+    openPaused(pair);
+    seekStill(10);
+    changeFrontZoom(-120);
+    changeRearZoom(-120);
+    const PictureSize large = pictureSizes[kRearCamera][kLargeSizeIndex];
+    const size_t largeBytes = static_cast<size_t>(large.width) * large.height * 4;
+    const std::vector<uint8_t> front = copyPicture(kFrontCamera);
+    const std::vector<uint8_t> upright = copyPicture(kRearCamera);
+    ASSERT_EQ(front.size(), largeBytes);
+    ASSERT_EQ(upright.size(), largeBytes);
+    gen::FrameMark mark;
+    ASSERT_TRUE(gen::readFrameMark(upright.data(), large.width, large.height, large.width * 4, mark));
+    EXPECT_EQ(mark.frameNumber, 30);
+    EXPECT_EQ(mark.orientation, gen::kUpright);
+    for (const bool mirrored : {false, true}) {
+        for (const bool flipped : {false, true}) {
+            playbackState.mirrorHorizontal = mirrored ? 1 : 0;
+            playbackState.flipVertical = flipped ? 1 : 0;
+            changeFrontZoom(0);
+            EXPECT_EQ(firstWrongRow(copyPicture(kRearCamera), upright, large, mirrored, flipped), -1)
+                << "mirrored " << mirrored << ", flipped " << flipped;
+            EXPECT_EQ(copyPicture(kFrontCamera), front);
+        }
+    }
+}
+
 TEST_F(EngineStillTest, BrightnessContrastAndRearFlips) {
     const gen::GenResult pair = makeRecording("colour", smallOptions(60));
     openPaused(pair);
@@ -302,14 +351,15 @@
     EXPECT_EQ(mark.orientation, gen::kFlipped);
     playbackState.mirrorHorizontal = 1;
     changeFrontZoom(0);
-    ASSERT_TRUE(gen::readFrameMark(copyPicture(kRearCamera).data(), 487, 311, rowBytes, mark));
+    const std::vector<uint8_t> turned = copyPicture(kRearCamera);
+    const PictureSize viewSize = pictureSizes[kRearCamera][kViewSizeIndex];
+    ASSERT_EQ(firstWrongRow(turned, upright, viewSize, true, true), -1);
+    ASSERT_TRUE(gen::readFrameMark(turned.data(), 487, 311, rowBytes, mark));
     EXPECT_EQ(mark.orientation, gen::kMirroredFlipped);
     playbackState.flipVertical = 0;
     changeFrontZoom(0);
     const std::vector<uint8_t> mirrored = copyPicture(kRearCamera);
-    for (int x = 0; x < 487; ++x) {
-        ASSERT_EQ(0, std::memcmp(&mirrored[x * 4], &upright[(486 - x) * 4], 4)) << x;
-    }
+    ASSERT_EQ(firstWrongRow(mirrored, upright, viewSize, true, false), -1);
     // The front picture is never flipped.
     ASSERT_TRUE(gen::readFrameMark(copyPicture(kFrontCamera).data(), 487, 311, rowBytes, mark));
     EXPECT_EQ(mark.orientation, gen::kUpright);
